The failure test in this file has grown into one long test. It mixes error texts, the choice of version, the unbound game controller and failed downloads, so one broken area hides the others. Its failing configurations are checked only through resolveLaunch, although users go through launch. One lookup there also throws a variant exception instead of showing the error text.

Please split it by subject. Check that launch reports the same error text once without starting the game, and that each accepted configuration starts the expected version. Unexpected resolve errors should appear in the test output.

EachFailureGivesItsText does four jobs in one body. It walks a table of configurations through launchError, checks which version some configurations run, launches once with no callback bound, and finally tries three downloads. All of this shares one store and one controller, so an early stop hides whatever comes after it.

Such an early stop is easy to trigger. The loop over customLatest and pinnedLatest uses ASSERT_TRUE, which leaves the whole test. The check on "alias" is harsher still: it calls std::get<ResolvedLaunch> directly on the result of resolveLaunch. If that result holds an error, std::get throws std::bad_variant_access, and the text that would explain the problem is lost.

The larger gap is in what the table covers. Every failing case goes through resolveLaunch only, while the launcher starts a game through launch. The header of JavaGameController promises that exactly one callback of launch runs, once, before it returns, and that resolveLaunch gives the same error text as launch. The present test uses launch a single time, for "old" without a bound callback, so neither promise is pinned for the failures in the table.

Take "cycle", which runs version X, whose parent is Y, whose parent is X again. Today the test learns that resolveLaunch gives "start.warning.circular_dependency" and stops there. If launch called both callbacks, or called the bound function before it noticed the error, nothing here would fail. With the new lines, the recorded sequence for "cycle" must be exactly one entry, "error start.warning.circular_dependency". A second callback or a started game makes the sequence longer, and the comparison fails.

The "alias" case shows the other side. It is a custom configuration whose version is "latest-snapshot", and the store maps "snapshot" to "snap". At present it appears as "launched" in the table, where launchError only means that it resolved, and later once more for its version id. In the new table it has one row with the expected version "snap". The row checks the resolved id and then expects "started snap" followed by "launched". If it failed to resolve, the output would show the id and the error text, such as "alias: No such version".

To observe launch properly I need a record of events in order, and the Windows chain test already builds one by hand. It stores launches in a local vector, binds a lambda, and encodes the order by writing the number of stored launches into the success text. That works, but it would have to be repeated in each new test. I move the idea into the fixture: the bound function appends "started" with the version id, success appends "launched", and failure appends "error" with the text.

The Windows check keeps its full strength in this form. The old expectation, "launched after 1", proves that one launch had been stored when success was reported. The new expectation, "started C" then "launched", proves the same order and count and also names the version. Since the record is compared right after launch returns, it still shows that both calls happen before the return. I also compare the name of the configuration handed to the game, because the game receives that object and the existing checks around this place look at the merged configuration.

For the resolved values I want a helper that returns an optional and records a test failure with the id and the text when resolveLaunch gives an error. The caller then asserts the optional before reading it. An assertion inside the helper would not do, because the ASSERT macros can only be used in functions that return void. The Linux test already prints its error by calling std::get<std::string> in the failure message, which is correct but needs a comment to explain why it is safe. With the helper both chain tests read the same way, and that comment is no longer needed.

The hand-filled store has to serve four tests now. One option is a second fixture class with its own SetUp, but that would separate these tests from the helpers' home for little gain. Another is to copy the entries into each test, which would let the copies drift apart. I prefer a member function that is declared in the fixture and defined where the failure test begins today. The store entries stay where they are, directly above the tests that depend on them, and the function ends by building the controller for linux64.

The tables are split by outcome. Failing configurations carry the expected text, and accepted ones carry the expected version, so the word "launched" no longer sits among error texts. The "old" version moves to the accepted table with its minimum launcher version of 21, which equals launcherVersionSupported, while "new" stays among the failures because its parent asks for 22. Both sides of that limit therefore remain checked. The unknown id "missing" has no configuration and stays outside the table, but it now goes through launch as well.

The unbound case deserves its own test. It first confirms that "old" resolves, so that "No game controller" can only come from the missing callback. Then it binds the game on the same controller and launches again, expecting "started old" and "launched". That second step pins something the present test leaves open, namely that a refused launch does not spoil a later one.

The download failures keep their three expectations unchanged: the remote version whose file answers 404, the cycle, and the unknown id. The only thing they need is the "cycle" configuration, which the first table used to add for them. I do not add further download cases, because the text for an unknown version there may come from the version manager, and that still has to be checked before a test can claim it.

Splitting does have a cost, since each of the four tests starts its own manager and makes its own attempt at the manifest. The tests that only resolve and launch may end while that attempt is still running. The shared TearDown destroys the manager before the queue, so this is probably handled already, and I see no reason to add a wait for it. The stores are reset in SetUp, so configurations from one test do not reach the next.

One detail in the recorder needs care. The record is cleared at the start of each launch, so every comparison covers a single call, while the launches handed to the game accumulate for the life of the fixture. The Windows test reads the first of these, which is correct because it launches only once and asserts the event sequence beforehand. The comment at the top of the file also has to change, since the hand-filled store is no longer the business of one last test.

@@ -2,9 +2,10 @@
  * Checks how a game configuration becomes a launch: its version is looked up, the chain of parent
  * versions is merged, rules are applied for a given system, and placeholders are filled from the
  * user, settings and folders. The two chain tests serve versions over a test service, download the
- * missing parents, then compare the merged result for Windows and Linux. The last test fills the
- * version store by hand and checks the text of each failure. The manager must be started, and the
- * folders set, before the game controller is built.
+ * missing parents, then compare the merged result for Windows and Linux. The other tests share a
+ * version store filled by hand. They check the text of each failure, the version that a
+ * configuration starts, a launch with no game bound, and failed downloads. The manager must be
+ * started, and the folders set, before the game controller is built.
  */
 #include "launcher/core/controller/JavaGameController.h"
 
@@ -137,6 +138,45 @@
         return "launched";
     }
 
+    // Gives the resolved launch. An error fails the test with its text and gives nothing, so the
+    // caller has to check the result before reading it.
+    std::optional<ResolvedLaunch> resolve(const std::string& id) {
+        auto resolved = games_->resolveLaunch(id);
+        if (auto* error = std::get_if<std::string>(&resolved)) {
+            ADD_FAILURE() << id << ": " << *error;
+            return std::nullopt;
+        }
+        return std::get<ResolvedLaunch>(std::move(resolved));
+    }
+
+    // Binds a game that only records what it was handed. The binding belongs to the current
+    // controller, so call games() first.
+    void bindGame() {
+        games_->setLaunchGameCallback(
+            [this](const TarvelundJavaConfiguration& configuration,
+                   const model::tarvelund_java::JavaLaunchConfiguration& launch,
+                   const std::unordered_map<std::string, std::string>& map) {
+                events_.push_back("started " + launch.id);
+                started_.push_back({configuration, launch, map});
+            });
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Lists in order what one launch did before it returned: "started" and the version id from the
+    // bound game, "launched" on success, "error" and the text on failure.
+    Events launchEvents(const std::string& id) {
+        events_.clear();
+        games_->launch(
+            id, [this] { events_.push_back("launched"); },
+            [this](const std::string& error) { events_.push_back("error " + error); });
+        return events_;
+    }
+
+    // Starts the manager without a manifest, writes the versions into the store and builds the
+    // controller for Linux. Defined above the tests that use these versions.
+    void startWithFilledStore();
+
     // C is installed; its parents only come from the service. The latest
     // release is a version off the chain: the manager fetches the latest
     // release's file on its own, which would make a parent known by its file
@@ -163,6 +203,9 @@
     // Left empty unless a test sets it; only the Windows test does.
     std::optional<fs::path> lockDirectory;
     std::unique_ptr<JavaGameController> games_;
+    // Every launch handed to the bound game, and the events of the latest launchEvents() call.
+    std::vector<ResolvedLaunch> started_;
+    Events events_;
 };
 
 TEST_F(JavaGameControllerTest, ResolvesTheChainForWindows) {
@@ -195,29 +238,20 @@
     games(windows10);
 
     // Parents known only from the manifest merge with the few fields they have.
-    auto early = games_->resolveLaunch("modded");
-    ASSERT_TRUE(std::holds_alternative<ResolvedLaunch>(early));
-    EXPECT_EQ(libraryNames(std::get<ResolvedLaunch>(early)), std::vector<std::string>{"c:lib:1"});
+    const auto early = resolve("modded");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(libraryNames(*early), std::vector<std::string>{"c:lib:1"});
     // A can be found only through B's file, so the download has to read each fetched version
     // before it knows the next parent.
     EXPECT_EQ(download("modded"), "ok");
     EXPECT_EQ(readInstalled("A"), versionA);
 
-    std::vector<ResolvedLaunch> launched;
-    games_->setLaunchGameCallback([&](const TarvelundJavaConfiguration& configuration,
-                                      const model::tarvelund_java::JavaLaunchConfiguration& launch,
-                                      const std::unordered_map<std::string, std::string>& map) {
-        launched.push_back({configuration, launch, map});
-    });
-    std::vector<std::string> events;
-    games_->launch(
-        "modded", [&] { events.push_back("launched after " + std::to_string(launched.size())); },
-        [&](const std::string& error) { events.push_back("error " + error); });
-    // The count in the text proves the order: the launch callback had already stored its one entry
-    // when success was reported. Checking straight after the call also shows that both ran before
-    // launch returned.
-    ASSERT_EQ(events, std::vector<std::string>{"launched after 1"});
-    const ResolvedLaunch& launch = launched.front();
+    bindGame();
+    // The game was started once, before success was reported, and both happened before launch
+    // returned.
+    ASSERT_EQ(launchEvents("modded"), (Events{"started C", "launched"}));
+    const ResolvedLaunch& launch = started_.front();
+    EXPECT_EQ(launch.configuration.name, "Modded");
     const auto& merged = launch.launchConfiguration;
 
     // The leaf wins where it has a value of its own, as with the main class and id. Assets,
@@ -292,12 +326,9 @@
     games(linux64);
     EXPECT_EQ(download("plain"), "ok");
 
-    auto resolved = games_->resolveLaunch("plain");
-    // The message is evaluated only if the check fails, so std::get reads the string only when the
-    // result holds one.
-    ASSERT_TRUE(std::holds_alternative<ResolvedLaunch>(resolved))
-        << std::get<std::string>(resolved);
-    const auto& launch = std::get<ResolvedLaunch>(resolved);
+    const auto resolved = resolve("plain");
+    ASSERT_TRUE(resolved);
+    const ResolvedLaunch& launch = *resolved;
     EXPECT_EQ(libraryNames(launch),
               (std::vector<std::string>{"c:lib:1", "b:lib:1", "org.lwjgl:lwjgl:3.0@natives-linux",
                                         "org.common:lib:1"}));
@@ -341,7 +372,7 @@
     EXPECT_EQ(launch.placeholders, expected);
 }
 
-TEST_F(JavaGameControllerTest, EachFailureGivesItsText) {
+void JavaGameControllerTest::startWithFilledStore() {
     // With no manifest to load, the versions in play are the ones written to the store below.
     service.serveStatus("/tv/game/version_manifest.json", 404);
     service.serveStatus("/files/gone.json", 404);
@@ -385,6 +416,13 @@
         // Two different targets, so a test can tell which alias was followed.
         store.latest = {{"release", "rel"}, {"snapshot", "snap"}};
     }
+    games(linux64);
+}
+
+TEST_F(JavaGameControllerTest, EachFailureGivesItsText) {
+    startWithFilledStore();
+    // With a game bound, a start that should not happen would show among the events.
+    bindGame();
     // The id serves both as the configuration's key and as the label printed when a case fails.
     struct Case {
         std::string id;
@@ -396,45 +434,65 @@
         {"none", configuration("release", std::nullopt), "No such configuration"},
         {"ghost", configuration("custom", "ghost"), "No such version"},
         {"cycle", configuration("custom", "X"), "start.warning.circular_dependency"},
-        {"old", configuration("custom", "old"), "launched"},
         {"new", configuration("custom", "new"), "start.warning.launcher_is_old"},
         {"orphan", configuration("custom", "orphan"), "start.warning.unknown_parent"},
         {"rules", configuration("custom", "windowsOnly"), "game_starter.will_not_work.description"},
-        {"alias", configuration("custom", "latest-snapshot"), "launched"},
     };
     for (const auto& c : cases) {
         addConfiguration(c.id, c.configuration);
     }
-    games(linux64);
     // No configuration has this id, so the lookup ends before a version is considered.
     EXPECT_EQ(launchError("missing"), "Invalid configuration id");
+    EXPECT_EQ(launchEvents("missing"), Events{"error Invalid configuration id"});
     for (const auto& c : cases) {
         EXPECT_EQ(launchError(c.id), c.expected) << c.id;
-    }
-
-    // Which version a configuration runs.
-    addConfiguration("customLatest", configuration("custom", std::nullopt));
-    // The type decides here: "latest-release" leads to "rel" even though "snap" is given as the
-    // version.
-    addConfiguration("pinnedLatest", configuration("latest-release", "snap"));
-    for (const char* id : {"customLatest", "pinnedLatest"}) {
-        auto resolved = games_->resolveLaunch(id);
-        ASSERT_TRUE(std::holds_alternative<ResolvedLaunch>(resolved)) << id;
-        EXPECT_EQ(std::get<ResolvedLaunch>(resolved).launchConfiguration.id, "rel") << id;
-    }
-    // The alias "latest-snapshot" also works as the version of a custom configuration.
-    EXPECT_EQ(std::get<ResolvedLaunch>(games_->resolveLaunch("alias")).launchConfiguration.id,
-              "snap");
-
-    // Without a bound game controller nothing starts.
-    std::string error;
-    // "old" resolves without error, as the cases above show, so the text can come only from the
-    // launch callback that was never set.
-    games_->launch(
-        "old", [] { FAIL() << "launched without a game controller"; },
-        [&](const std::string& text) { error = text; });
-    EXPECT_EQ(error, "No game controller");
-
+        // A launch reports the same text, once, and the bound game is not started.
+        EXPECT_EQ(launchEvents(c.id), Events{"error " + c.expected}) << c.id;
+    }
+}
+
+TEST_F(JavaGameControllerTest, EachConfigurationStartsItsVersion) {
+    startWithFilledStore();
+    bindGame();
+    struct Case {
+        std::string id;
+        TarvelundJavaConfiguration configuration;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        // Asks for launcher version 21, the highest that is accepted.
+        {"old", configuration("custom", "old"), "old"},
+        // The alias "latest-snapshot" also works as the version of a custom configuration.
+        {"alias", configuration("custom", "latest-snapshot"), "snap"},
+        {"customLatest", configuration("custom", std::nullopt), "rel"},
+        // The type decides here: "latest-release" leads to "rel" even though "snap" is given as
+        // the version.
+        {"pinnedLatest", configuration("latest-release", "snap"), "rel"},
+    };
+    for (const auto& c : cases) {
+        addConfiguration(c.id, c.configuration);
+        const auto resolved = resolve(c.id);
+        ASSERT_TRUE(resolved) << c.id;
+        EXPECT_EQ(resolved->launchConfiguration.id, c.version) << c.id;
+        EXPECT_EQ(launchEvents(c.id), (Events{"started " + c.version, "launched"})) << c.id;
+    }
+}
+
+TEST_F(JavaGameControllerTest, StartsNothingUntilAGameIsBound) {
+    startWithFilledStore();
+    addConfiguration("old", configuration("custom", "old"));
+    // "old" resolves without error, so the text can come only from the launch callback that was
+    // never set.
+    EXPECT_EQ(launchError("old"), "launched");
+    EXPECT_EQ(launchEvents("old"), Events{"error No game controller"});
+    // The refused launch leaves nothing behind that would stop a later one.
+    bindGame();
+    EXPECT_EQ(launchEvents("old"), (Events{"started old", "launched"}));
+}
+
+TEST_F(JavaGameControllerTest, EachDownloadFailureGivesItsText) {
+    startWithFilledStore();
+    addConfiguration("cycle", configuration("custom", "X"));
     addConfiguration("remote", configuration("custom", "remote"));
     EXPECT_EQ(download("remote"), "error:Failed to get game version manifest");
     // A download walks the same chain, so it reports the cycle and the unknown id with the same
